An SC statement with a type other than isotropic is refused when its left and bottom percentages are out of range or unreadable, although those two values only place an isotropic drawing in its spare room. The plot then carries on under the previous scaling, so everything drawn afterwards lands in the wrong place. For types 0 and 2, a supplied left and bottom pair should have no influence: the statement is accepted on its other parameters, and the stored percentages stay at their defaults. Type 1 should keep its present checks on the pair.

The percentages left and bottom describe where an isotropic drawing sits when equal units in x and y leave room over between P1 and P2. The comment on readScale already says this, since it mentions the pair "for isotropic scaling". The code does not follow it. The block guarded by n == 7 reads parameters 6 and 7 into scale.left and scale.bottom and checks them against 0 to 100 without looking at scale.kind. An anisotropic or point-factor statement therefore fails on two numbers that its own form has no use for.

The cost of that refusal is larger than the mistake. handleSC answers a failed readScale with fail(batch, kHpglCodeSC) before it touches the interpreter's scaling, so the previous scaling stays in effect. The coordinates that follow are written in the new user units but converted with the old ones. A harmless surplus value can thus misplace the rest of a drawing.

Take SC with the parameters 0,100,0,100,0,150,0. Today n is 7, the type is 0, and the four range values are usable, but left is 150, so the percentage test returns false and the statement fails. Under the new lines the kind is kAnisotropic, mapsSomething finds 0 different from 100 on both axes, and the pair is never read. readScale returns true, with left and bottom at the 50 that UserScale gives them. With type 1 in place of 0, the same numbers still fail, because there 150 really is no valid share of the spare width.

A quieter case is 0,100,0,100,0,25,75. It is accepted today, and the scale then carries left 25 and bottom 75 although its kind is anisotropic. Afterwards it is still accepted, but the scale keeps 50 and 50. UserScale documents both fields as belonging to an isotropic drawing, so PlotTransform::make probably ignores them for the other kinds and the output should not move. That is worth confirming in its implementation.

The smallest fix would be to add a kind test to the n == 7 condition. I prefer to restructure the reader, because the present shape is what hides the problem: values go through the array v, get copied into scale, and are then validated partly through v and partly through scale. Reading the four range values straight into the scale removes the copies. The two questions that remain, whether the scale maps anything and where an isotropic drawing lies, each get a helper, and only the isotropic kind asks the second one.

The opposite rule, refusing the pair outright for types 0 and 2, would also be consistent. It would reject statements that are accepted today, such as the 25,75 example, and it would make the misplaced drawing more common instead of rarer. Ignoring values that have no meaning for the chosen form is the gentler reading, and it never turns an accepted statement into a refused one.

The parameter count stays as strict as it is. Fewer than four, exactly six or more than seven parameters are refused for every type, so a left without a bottom still fails. I leave that alone because it concerns the shape of the statement, not the value of a percentage. Once the count has passed, a statement has four, five or seven parameters, so readSpareRoom only has to tell whether there are seven. With fewer it returns true and leaves the defaults in place.

The remaining conditions keep their meaning. For kPointFactor the second and fourth values are factors held in xmax and ymax, and neither may be 0; for the other two kinds the ends of each range must differ. The percentage bounds stay inclusive at 0 and 100, and they are still written as comparisons that must hold, so a NaN could not slip through. The order of the tests changes slightly, since the range is now judged before the pair, but handleSC reports the same code whichever test fails, so a caller cannot tell the difference.

Tests should pin down both sides of the rule. SC with 0,100,0,100,0,150,0 and a type 2 statement such as 0,2,0,2,2,-1,0 should succeed, with left and bottom both 50 afterwards. The isotropic counterparts with 150 or -1 should fail with kHpglCodeSC and leave the earlier scaling in force. An isotropic statement with 0 and 100 should be accepted and store exactly those values. A type 2 statement with a factor of 0 should still be refused even when it brings a valid pair, which shows that ignoring the pair does not loosen the check on the factors.

@@ -14,21 +14,42 @@
     return 0;
 }
 
+// A share of the spare room in percent, both ends included.
+bool isPercent(double v) {
+    return v >= 0 && v <= 100;
+}
+
+// Where an isotropic drawing lies in the room that equal units leave over between P1 and P2:
+// left and bottom, in percent. Without the pair the scale keeps its defaults.
+bool readSpareRoom(const HpglStatement& st, UserScale& scale) {
+    if (st.parameterCount() < 7) return true;
+    double left = 0.0;
+    double bottom = 0.0;
+    if (!realParam(st, 6, left) || !realParam(st, 7, bottom)) return false;
+    if (!isPercent(left) || !isPercent(bottom)) return false;
+    scale.left = left;
+    scale.bottom = bottom;
+    return true;
+}
+
+// An empty user range, or a factor of 0, maps nothing. With a point factor, xmax and ymax hold
+// the factors.
+bool mapsSomething(const UserScale& scale) {
+    if (scale.kind == ScaleKind::kPointFactor) return scale.xmax != 0 && scale.ymax != 0;
+    return scale.xmin != scale.xmax && scale.ymin != scale.ymax;
+}
+
 // The parameters of SC with a form: xmin, xmax, ymin, ymax (or xmin, xfactor, ymin, yfactor),
-// the type, and for isotropic scaling both or neither of left and bottom (percent, 0 to 100).
+// the type, and both or neither of left and bottom. That pair only places an isotropic drawing:
+// with the other types its values are not read and the scale keeps its defaults.
 bool readScale(const HpglStatement& st, UserScale& scale) {
     const int n = st.parameterCount();
     if (n < 4 || n == 6 || n > 7) return false;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!realParam(st, i + 1, v[i])) return false;
-    }
+    if (!realParam(st, 1, scale.xmin) || !realParam(st, 2, scale.xmax) ||
+        !realParam(st, 3, scale.ymin) || !realParam(st, 4, scale.ymax))
+        return false;
     int32_t type = 0;
     if (n >= 5 && !intParam(st, 5, type)) return false;
-    scale.xmin = v[0];
-    scale.xmax = v[1];
-    scale.ymin = v[2];
-    scale.ymax = v[3];
     switch (type) {
         case 0:
             scale.kind = ScaleKind::kAnisotropic;
@@ -42,21 +63,16 @@
         default:
             return false;
     }
-    if (n == 7) {
-        if (!realParam(st, 6, scale.left) || !realParam(st, 7, scale.bottom)) return false;
-        if (!(scale.left >= 0 && scale.left <= 100 && scale.bottom >= 0 && scale.bottom <= 100))
-            return false;
-    }
-    // An empty user range, or a factor of 0, maps nothing.
-    if (scale.kind == ScaleKind::kPointFactor) return v[1] != 0 && v[3] != 0;
-    return v[0] != v[1] && v[2] != v[3];
+    if (!mapsSomething(scale)) return false;
+    return scale.kind != ScaleKind::kIsotropic || readSpareRoom(st, scale);
 }
 
 }  // namespace
 
 // SC: without parameters user scaling ends (plotter units); otherwise the new scaling holds from
-// here on. A scaling that cannot map this page (its transform would not be finite) is refused
-// and the one before stays.
+// here on. The values of left and bottom count for isotropic scaling only. A scaling that cannot
+// be read, or that cannot map this page (its transform would not be finite), is refused and the
+// one before stays.
 int handleSC(HpglInterpreter& in, const HpglStatement& st, StatementBatch& batch) {
     UserScale scale;
     if (st.parameterCount() > 0 && !readScale(st, scale)) return fail(batch, kHpglCodeSC);
